The table of rewarded-video requests runs its cases to the end of the video, so it never says what a player gets after closing the card early. An unlock or a stored song handed out for an abandoned video would slip past it. Please have the tests cover closing early for coins and for a song, with the song menu up and gone, and for a coin request served by Chartboost's fallback video. Also cover a song request that is abandoned and followed by a watched video for coins, which should pay the coins and leave the song locked.

The table in the AdMob rewarded-video test has three cases: coins, a song with the menu up, and a song without it. They differ in what is asked and who is listening, but the loop then treats them alike. It steps 4.9 s, checks that there are no coins yet, steps 0.2 s more and expects the reward. The `GetReward` marker is expected to be "true" and the rewarded line is expected once, whatever the case. There is no way for a row to say that the player left before the end.

That matters because the interesting mistake is granting on the close instead of on the reward. For a watched video the two events come so near each other that the final totals look the same. Only a card closed before its reward tells them apart. The song route has two outcomes worth guarding, the announced unlock and the stored `level7`, so I want both covered, not just the coin total.

I add a `watched` field to `Case` instead of writing a parallel test. The set-up, the opened, started and closed lines, and the reload after the close should hold either way, so sharing the loop checks them for both endings. The existing rows get `true` and keep their expected values. Three new rows repeat the same requests with `watched` set to `false`, no coins, no unlock calls and no stored song. I place the field before the expected values, so the comment's description of the last three fields stays true.

The close goes right after the check at 4.9 s. The network's `Close` takes a rewarded card down without its reward, and at 294 frames the card still has 6 frames to go. Closing that late is deliberate: the 0.2 s that follows carries the clock past the moment when the reward would have come, so a countdown that kept running after the close would show up as a grant. I assert that `Close` returns true, because otherwise the row would quietly turn into a watched video.

Two expectations have to depend on the ending. `GetReward` stays "true" for a watched video and becomes an empty string for an abandoned one, since the settings are wiped before the request and `GetString` defaults to empty. The rewarded line is counted once or not at all. Take the song request without a menu: watched, it leaves `level7` at 1 and the marker at "true"; closed at 4.9 s, it leaves `level7` at 0 and the marker empty. With the present table the second outcome cannot be written down.

Chartboost reports a finished video through its own event, `DidCompleteRewardedVideo`, so the AdMob rows say nothing about it. The fallback test already ends with a second Chartboost card on screen, which is a convenient place to close one. I let it run for a second, close it, and step 5 s more, which takes the clock past the end of a five-second video. Coins should still be 50, the amount paid for the first card, and not 100. I do not assert that the video is cached again after that close, because I would have to check what the manager does there first.

One case does not fit the table, because it needs two requests in a row. `rewarded_int` holds what the next finished video grants, so an abandoned song request could leave something behind. A separate test asks for a song, closes the card after one second, lets the reload finish, then asks for coins and watches to the end. It expects 50 coins, no unlock calls and `level7` at 0. The route is subscribed and the song number is stored, so a leftover song grant would have somewhere to go.

I considered raising the close event by hand, which would be shorter. That would skip the house network's own handling of the card and prove only that one handler does not grant. Closing the real card also exercises the reload, and the second request depends on it. These checks describe behaviour that I expect the manager to have already, so nothing outside the tests needs to change.

@@ -71,21 +71,27 @@
 }
 
 TEST(AdsManager, RewardedVideoFromAdMobGrantsWhatItWasAskedFor) {
-    // `ask` is the request to make and `menuUp` says whether the route listens for the unlock; the
-    // last three fields are the expected coins, unlock calls and stored song.
+    // `ask` is the request to make, `menuUp` says whether the route listens for the unlock and
+    // `watched` whether the video runs to its end or is closed just before it; the last three
+    // fields are the expected coins, unlock calls and stored song.
     struct Case {
         const char* name;
         void (AdsManager::*ask)();
         bool menuUp;
+        bool watched;
         int coins;
         int unlocks;
         bool songStored;
     };
     const Case cases[] = {
-        {"coins", &AdsManager::ShowRewardedVideoForCoins, false, 50, 0, false},
-        {"song, menu up", &AdsManager::ShowRewardedVideoToUnlockSongs, true, 0, 1, false},
+        {"coins", &AdsManager::ShowRewardedVideoForCoins, false, true, 50, 0, false},
+        {"song, menu up", &AdsManager::ShowRewardedVideoToUnlockSongs, true, true, 0, 1, false},
         // The menu is gone by the time the video ends: the song is still unlocked.
-        {"song, no menu", &AdsManager::ShowRewardedVideoToUnlockSongs, false, 0, 0, true},
+        {"song, no menu", &AdsManager::ShowRewardedVideoToUnlockSongs, false, true, 0, 0, true},
+        // Closed early, the same requests grant nothing, whoever is listening.
+        {"coins, closed early", &AdsManager::ShowRewardedVideoForCoins, false, false, 0, 0, false},
+        {"song, menu up, closed early", &AdsManager::ShowRewardedVideoToUnlockSongs, true, false, 0, 0, false},
+        {"song, no menu, closed early", &AdsManager::ShowRewardedVideoToUnlockSongs, false, false, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,18 +115,22 @@
         // the 300 frames a five-second video takes.
         a.StepSeconds(4.9);
         EXPECT_EQ(a.Coins(), 0) << "nothing before the video has run";
+        // Closed this late, the card is gone when the steps below pass the moment of its reward.
+        if (!c.watched) {
+            ASSERT_TRUE(a.Net().Close());
+        }
         a.StepSeconds(0.2);
         EXPECT_EQ(a.CardOnScreen(), "");
         EXPECT_EQ(a.Coins(), c.coins);
         EXPECT_EQ(route.unlocks, c.unlocks);
         EXPECT_EQ(a.Settings().GetInt("level7", 0), c.songStored ? 1 : 0);
-        EXPECT_EQ(a.Settings().GetString("GetReward"), "true");
+        EXPECT_EQ(a.Settings().GetString("GetReward"), c.watched ? "true" : "");
         const std::vector<engine::LogEntry> logs = a.Logs();
         EXPECT_EQ(CountLine(logs, ads_log::kRewardedOpened, "HandleRewardBasedVideoOpened event received"), 1);
         EXPECT_EQ(CountLine(logs, ads_log::kRewardedStarted, "HandleRewardBasedVideoStarted event received"), 1);
         EXPECT_EQ(
             CountLine(logs, ads_log::kRewardedRewarded, "HandleRewardBasedVideoRewarded event received for 1 coins"),
-            1);
+            c.watched ? 1 : 0);
         EXPECT_EQ(CountLine(logs, ads_log::kRewardedClosed, "HandleRewardBasedVideoClosed event received"), 1);
         // This entry goes with the fallback to Chartboost, so none may appear when AdMob's video
         // was ready.
@@ -128,6 +138,24 @@
         a.Settle();  // the reload after the close
         EXPECT_EQ(CountLine(a.Logs(), ads_log::kRewardedLoaded, "HandleRewardBasedVideoLoaded event received."), 1);
     }
+}
+
+TEST(AdsManager, RequestClosedEarlyIsNotGrantedByTheNextVideo) {
+    AdsWorld a;
+    a.Settle();
+    // A song is chosen and the route listens, so a leftover song grant would show.
+    a.Settings().SetInt("songselectedforvideo", 7);
+    SongRoute route;
+    a.Ads().ShowRewardedVideoToUnlockSongs();
+    a.StepSeconds(1);
+    ASSERT_TRUE(a.Net().Close());
+    a.Settle();  // the reload after the close
+    a.Ads().ShowRewardedVideoForCoins();
+    ASSERT_EQ(a.CardOnScreen(), "admob rewarded");
+    a.StepSeconds(5.2);
+    EXPECT_EQ(a.Coins(), 50);
+    EXPECT_EQ(route.unlocks, 0);
+    EXPECT_EQ(a.Settings().GetInt("level7", 0), 0);
 }
 
 TEST(AdsManager, RewardedVideoFallsBackToChartboostWhenAdMobIsNotReady) {
@@ -157,6 +185,13 @@
     EXPECT_TRUE(a.Net().HasRewardedVideo(engine::ChartboostAds::kDefaultLocation));
     a.Ads().ShowRewardedVideoForCoins();
     EXPECT_EQ(a.CardOnScreen(), "chartboost rewarded");
+    // Closed early, this second video adds nothing to the 50 coins of the first, not even once
+    // its five seconds would have been over.
+    a.StepSeconds(1);
+    ASSERT_TRUE(a.Net().Close());
+    a.StepSeconds(5);
+    EXPECT_EQ(a.CardOnScreen(), "");
+    EXPECT_EQ(a.Coins(), 50);
 }
 
 TEST(AdsManager, RewardedVideoWithNeitherNetworkReadyShowsNothingAndGrantsNothing) {
